A second start made while the first panel is still starting up finds no dialog and ends without effect, so a "Close" or a restore request is lost. Such a request should still reach a panel whose dialog appears within about two seconds.

`ClaimSingleInstance` treats `ERROR_ALREADY_EXISTS` from `CreateMutexW` as proof that a panel is running, and then calls `FindWindowW` exactly once. The mutex and the dialog do not come into being together, though. The application's start decides on the single instance first and runs the panel modally afterwards, so for a while the mutex exists and the dialog does not. A second start in that gap gets a null `HWND`, skips both `SendMessageW` calls and returns false. With `close` set this matters most: the user asks the panel to close, nothing happens, and the panel comes up anyway.

I keep the mutex as the deciding test and only make the search for the window more patient. Creating the mutex later, once the dialog exists, would close the gap too, but then two quick starts could both believe they are alone. Waiting without a limit is no good either, because the first instance may fail before it ever shows a dialog. So the search repeats every 100 ms and gives up after 2000 ms of waiting. The class name `#32770` and the title comparison stay as they are, so a folder window of the same title is still not taken for the panel.

Suppose the first instance creates its dialog 350 ms after a second start with `close` true begins its search. At present the single lookup at 0 ms returns null and `WM_CLOSE` is never sent. With the wait, the lookups at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and `WM_CLOSE` goes out with the same parameters as before. If the dialog already exists, the first lookup finds it and there is no delay.

If no dialog appears, the second start still returns false, only about two seconds later, and it holds its own mutex handle for that time. A dialog found this way may still be initialising, so it has to be checked that it handles an early `WM_CLOSE` or `kRestorePanel` properly. Tests should pin down a dialog that appears during the wait, for both messages, one that is there at once, and one that never comes.

@@ -27,6 +27,22 @@
 
 bool KeyOpens(LPCWSTR path, HKEY& key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
+// How long a second start waits for the first one's dialog, and the pause between two looks.
+constexpr DWORD kPanelWait = 2000;
+constexpr DWORD kPanelWaitStep = 100;
+
+// The running panel is its dialog; a folder window of the same title is not. The mutex exists
+// before the dialog does, so a panel that is still starting gets time to create it. Null when no
+// dialog appears within kPanelWait.
+HWND WaitForPanel(LPCWSTR title) {
+  HWND panel = FindWindowW(u"#32770", title);
+  for (DWORD waited = 0; panel == nullptr && waited < kPanelWait; waited += kPanelWaitStep) {
+    Sleep(kPanelWaitStep);
+    panel = FindWindowW(u"#32770", title);
+  }
+  return panel;
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
   m_hMutex = CreateMutexW(nullptr, FALSE, g_szMutexName);
   // Has to be read straight after CreateMutexW, before another call overwrites the code.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running panel is its dialog; a folder window of the same title is not.
-    if (HWND running = FindWindowW(u"#32770", m_pszAppName)) {
+    if (HWND running = WaitForPanel(m_pszAppName)) {
       if (close)
         SendMessageW(running, WM_CLOSE, 1, 1);
       else
